The picture tests for files, icons and the screen miss mistakes outside a few sampled pixels. The icon test reads one row and one corner on a blank picture, and every icon row is alike, so an upside-down icon passes. The capture test judges a 10 x 10 area by one pixel. After a failed load, only the width and one pixel are checked.

Please make these cases judge the whole picture. Also cover icons drawn over an opaque colour, and a successful load of each good fixture into a picture that already holds pixels.

The weakness is the same in several of these tests: the program produces a whole picture, and the test looks at a small sample of it. A sample is enough to show that something was drawn, but it cannot show that the right thing was drawn everywhere. The places that need work are the icon test, the failed loads and the screen capture, plus a successful load over an earlier picture.

The icon test has the largest gap. It draws a 4 x 4 icon into a 6 x 6 picture at the rectangle 1, 1, 5, 5, then reads only the four pixels with y equal to 1 and the single pixel (0, 0). The other three rows of the icon are never read. Of the border around the rectangle, only one corner is read, so an icon that spills over the right or bottom edge goes unnoticed.

Reading more rows would not be enough, because MakeIcon writes the same row four times and its mask also repeats 0x20 in each row. An icon drawn upside down is therefore identical to one drawn upright. The source has to lose that symmetry first. I make row 3 hold the same four pixels from right to left, and I give the mask 0x40 in that row, since the clear pixel then sits in column 1 instead of column 2.

Take picture pixel (1, 4), which is the left end of the icon's last row. Under the present lines it should be 0xFFFF0000, the same as pixel (1, 1), and nobody reads it anyway. Under the new lines it has to be 0xFF000000, opaque black, while (1, 1) stays 0xFFFF0000. A vertical flip would put red at (1, 4), and the red byte would be off by 255, far outside the tolerance of 2. In the mask case, a flip of the colours without the mask, or the other way round, shows up as well.

I prefer mirroring one row to inventing new colours for it. The existing values keep their meaning: opaque red, half-transparent red, clear and opaque black. The reason for having two black columns in the icon without alpha also still holds, because one of them must come out clear and the other opaque. The expectation can remain a single row of four values, with the mirrored order applied to the last row only.

The second gap in the icon test is the background. On a blank picture, writing the icon's premultiplied pixels straight into place gives the same answer as blending them over what is there. Only a picture that already has a colour separates the two, so I draw each icon a second time over a picture filled with opaque blue.

The half-transparent pixel shows the difference. The icon holds 0x80FF0000, which becomes 0x80800000 on a blank picture. Over 0xFF0000FF, the red part contributes 128, and the blue that remains is 255 * 127 / 255 = 127, so the expected pixel is 0xFF80007F. An implementation that replaced the pixel would leave 0x80800000 there, with alpha 128 instead of 255. The clear pixel has to stay 0xFF0000FF, and the opaque ones come out as before. The tolerance of 2 still covers rounding in the alpha case, and the mask case stays exact because it involves no scaling.

Checking the surroundings needs some care. The present check of (0, 0) is exact even in the alpha case, and I do not want the wider comparison to weaken it. The whole-picture check therefore applies the tolerance only inside the rectangle and demands the exact background outside it. PtInRect fits here, because it treats the right and bottom edges as exclusive, which is also the convention of the picture interface.

For unreadable files, the interface promises that a false answer from Load leaves the picture as it was. Today the test fills a 2 x 2 picture and afterwards looks at the width and at pixel (1, 1). A failed load that changed the height, or that overwrote the first row before giving up, would pass. I add the height and all four pixels. I also set a drawing mode and an opacity beforehand, kOVDrawNearest and 77, because both belong to the picture's state and both differ from what a new picture would probably have.

A successful load over an earlier picture is the counterpart. I fill a 40 x 40 picture with a colour, load a fixture into it, and compare size and pixels with the same file loaded into an empty picture. The starting size is larger than the fixtures, whose biggest image is 32 x 32, so remains of the old size or colour would be visible. Comparing two loads is better than writing out more expected values, because it covers every pixel of every good fixture and needs no tolerance: the same decoder reads the same bytes twice.

In the capture test, the 10 x 10 area is accepted as soon as pixel (5, 5) has the window's colour. The loop exists because another program's window may cover this one, yet such a window can cover a corner and leave the middle free. The retry condition and the final expectation both need to look at all 100 pixels. If only the final expectation did, a partly covered capture would stop the retries and then fail the test. The height is added beside the width for the same reason as above.

Two small helpers carry this. One compares a pixel byte by byte within a tolerance, which the fixture test and the icon test currently both spell out, so the explanation of why the bytes are compared separately moves to one place. The other counts the pixels that differ from a value, which serves as a condition in the capture loop and as an expectation elsewhere. I choose a count over an assertion per pixel because the loop needs an answer that does not record a failure.

The count has one trap: an empty picture has no differing pixels, so it answers 0. Each expectation that uses it therefore stands next to checks of the width and height. The individual pixel checks that exist today stay too, since they print the actual value in hex, which a bare count does not.

Nothing in the program has to change for this. The expectations rest on the interface's documented behaviour: Load keeps the picture on failure, DrawIcon keeps the icon's transparency, and CaptureRect gives an opaque copy of the screen rectangle. The half-transparent value over blue is the one number that depends on rounding in the blend, and I expect the existing tolerance to absorb it. The extra pixel reads are few, because the pictures are tiny.

@@ -60,6 +60,28 @@
   return picture->Load(path.c_str(), 0, 0, 0, -1, 1, 0, 0, 0, 0);
 }
 
+// Compares each of the four bytes on its own. A difference of the whole 32-bit values would weigh
+// an error of 1 in alpha as 16777216 and make the tolerance meaningless.
+void ExpectPixelNear(uint32_t actual, uint32_t expected, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    int a = static_cast<int>((actual >> shift) & 0xFF);
+    int e = static_cast<int>((expected >> shift) & 0xFF);
+    EXPECT_NEAR(a, e, tolerance) << Hex(actual) << " expected " << Hex(expected);
+  }
+}
+
+// The number of pixels that differ from value. An empty picture gives 0 as well, so the caller
+// has to check the size too.
+int CountOtherPixels(::OVPicture* picture, uint32_t value) {
+  int others = 0;
+  for (int y = 0; y < picture->GetHeight(); ++y) {
+    for (int x = 0; x < picture->GetWidth(); ++x) {
+      if (picture->GetPixel(x, y) != value) ++others;
+    }
+  }
+  return others;
+}
+
 TEST_F(OVPictureLoad, Fixtures_DecodeToTheKnownPremultipliedPixels) {
   std::vector<ExpectedPixel> expected = ReadExpectedPixels();
   // Without this minimum an unread list would leave the loop below with nothing to check, and the
@@ -69,14 +91,7 @@
     SCOPED_TRACE(pixel.file + " " + std::to_string(pixel.x) + "," + std::to_string(pixel.y));
     PicturePtr picture = NewPicture();
     ASSERT_TRUE(Load(picture.get(), ovtest::FixturePath(std::wstring(pixel.file.begin(), pixel.file.end()))));
-    uint32_t actual = picture->GetPixel(pixel.x, pixel.y);
-    // Each byte is compared on its own. A difference of the whole 32-bit values would weigh an
-    // error of 1 in alpha as 16777216 and make the tolerance meaningless.
-    for (int shift = 0; shift < 32; shift += 8) {
-      int a = static_cast<int>((actual >> shift) & 0xFF);
-      int e = static_cast<int>((pixel.value >> shift) & 0xFF);
-      EXPECT_NEAR(a, e, pixel.tolerance) << Hex(actual) << " expected " << Hex(pixel.value);
-    }
+    ExpectPixelNear(picture->GetPixel(pixel.x, pixel.y), pixel.value, pixel.tolerance);
   }
 }
 
@@ -106,6 +121,27 @@
   EXPECT_EQ(first->GetWidth(), 16);
 }
 
+TEST_F(OVPictureLoad, LoadOverAnEarlierPicture_LeavesNothingOfIt) {
+  const wchar_t* const files[] = {L"image_rgba.png", L"image_rgb.png", L"image_24bit.bmp", L"image_blocks.jpg",
+                                  L"image_two_sizes.ico"};
+  for (const wchar_t* file : files) {
+    SCOPED_TRACE(std::string(file, file + wcslen(file)));
+    PicturePtr fresh = NewPicture();
+    ASSERT_TRUE(Load(fresh.get(), ovtest::FixturePath(file)));
+    // Larger than every fixture, so that remains of the old size or colour would show.
+    PicturePtr reused = NewPicture(40, 40);
+    reused->Fill(RGB(1, 2, 3), 255);
+    ASSERT_TRUE(Load(reused.get(), ovtest::FixturePath(file)));
+    ASSERT_EQ(reused->GetWidth(), fresh->GetWidth());
+    ASSERT_EQ(reused->GetHeight(), fresh->GetHeight());
+    for (int y = 0; y < fresh->GetHeight(); ++y) {
+      for (int x = 0; x < fresh->GetWidth(); ++x) {
+        EXPECT_EQ(Hex(reused->GetPixel(x, y)), Hex(fresh->GetPixel(x, y))) << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(OVPictureLoad, UnreadableFiles_FailAndLeaveThePictureAsItWas) {
   const std::wstring files[] = {ovtest::FixturePath(L"image_truncated.png"),
                                 ovtest::FixturePath(L"image_not_an_image.png"),
@@ -116,9 +152,16 @@
     // or cleared it would be noticed.
     PicturePtr picture = NewPicture(2, 2);
     picture->Fill(RGB(1, 2, 3), 255);
+    // The drawing mode and the opacity belong to the picture's state as well.
+    picture->SetDrawMode(kOVDrawNearest);
+    picture->SetOpacity(77);
     EXPECT_FALSE(Load(picture.get(), file));
     EXPECT_EQ(picture->GetWidth(), 2);
+    EXPECT_EQ(picture->GetHeight(), 2);
     EXPECT_EQ(Hex(picture->GetPixel(1, 1)), "FF010203");
+    EXPECT_EQ(CountOtherPixels(picture.get(), 0xFF010203), 0);
+    EXPECT_EQ(picture->GetDrawMode(), kOVDrawNearest);
+    EXPECT_EQ(picture->GetOpacity(), 77);
   }
   PicturePtr picture = NewPicture();
   // A null path must be answered with false as well, not read.
@@ -181,17 +224,22 @@
   HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
   auto* pixels = static_cast<uint32_t*>(bits);
-  // Row 0: opaque red, half-transparent red, clear, opaque black.
+  // Rows 0 to 2: opaque red, half-transparent red, clear, opaque black. Row 3 holds the same
+  // pixels from right to left, so that an icon drawn upside down differs from an upright one.
   const uint32_t alphaRow[4] = {0xFFFF0000, 0x80FF0000, 0x00000000, 0xFF000000};
   // All alpha bytes are 0 here, so transparency can come only from the mask. Columns 2 and 3 are
   // both black on purpose: column 2 must turn out clear and column 3 opaque, which the colour
   // alone cannot tell apart.
   const uint32_t plainRow[4] = {0x00FF0000, 0x00FF0000, 0x00000000, 0x00000000};
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) pixels[y * 4 + x] = withAlpha ? alphaRow[x] : plainRow[x];
-  }
-  // Mask bits: 1 = transparent. Without alpha, column 2 is transparent.
-  const BYTE maskRows[4][2] = {{0x20, 0}, {0x20, 0}, {0x20, 0}, {0x20, 0}};
+    for (int x = 0; x < 4; ++x) {
+      const int column = y == 3 ? 3 - x : x;
+      pixels[y * 4 + x] = withAlpha ? alphaRow[column] : plainRow[column];
+    }
+  }
+  // Mask bits: 1 = transparent. Without alpha, column 2 is transparent, and column 1 (0x40) in the
+  // mirrored row 3.
+  const BYTE maskRows[4][2] = {{0x20, 0}, {0x20, 0}, {0x20, 0}, {0x40, 0}};
   // The leftmost pixel is the highest bit, so 0x20 (0010 0000) marks column 2. Each row takes two
   // bytes because CreateBitmap expects rows padded to 16 bits.
   HBITMAP mask = CreateBitmap(4, 4, 1, 1, withAlpha ? nullptr : maskRows);
@@ -211,39 +259,64 @@
   return icon;
 }
 
+// Checks every pixel of a picture on which the icon of MakeIcon was drawn into rect, unstretched.
+// row is what the icon's rows 0 to 2 must look like there; its last row is the mirrored one.
+// Outside rect the background must be untouched, whatever the tolerance.
+void ExpectIcon(::OVPicture* picture, const RECT& rect, const uint32_t (&row)[4], uint32_t background,
+                int tolerance) {
+  for (int y = 0; y < picture->GetHeight(); ++y) {
+    for (int x = 0; x < picture->GetWidth(); ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      const uint32_t actual = picture->GetPixel(x, y);
+      if (PtInRect(&rect, POINT{x, y})) {
+        const LONG column = y == rect.bottom - 1 ? rect.right - 1 - x : x - rect.left;
+        ExpectPixelNear(actual, row[column], tolerance);
+      } else {
+        EXPECT_EQ(Hex(actual), Hex(background));
+      }
+    }
+  }
+}
+
 TEST_F(OVPictureLoad, DrawIcon_KeepsTheIconsTransparency) {
   struct Case {
     const char* name;
     bool withAlpha;
-    uint32_t expected[4];
+    uint32_t onBlank[4];
+    uint32_t onBlue[4];
     int tolerance;
   };
   // The icon holds straight colours and the picture premultiplied ones: 0x80FF0000 becomes
-  // 0x80800000, since 255 * 128 / 255 = 128. The tolerance of 2 leaves room for rounding there;
-  // the mask case involves no scaling and must match exactly.
+  // 0x80800000, since 255 * 128 / 255 = 128. Over opaque blue, 255 * 127 / 255 = 127 of the blue
+  // remains under it. The tolerance of 2 leaves room for rounding there; the mask case involves
+  // no scaling and must match exactly.
   const Case cases[] = {
-      {"alpha channel", true, {0xFFFF0000, 0x80800000, 0x00000000, 0xFF000000}, 2},
-      {"mask", false, {0xFFFF0000, 0xFFFF0000, 0x00000000, 0xFF000000}, 0},
+      {"alpha channel", true, {0xFFFF0000, 0x80800000, 0x00000000, 0xFF000000},
+       {0xFFFF0000, 0xFF80007F, 0xFF0000FF, 0xFF000000}, 2},
+      {"mask", false, {0xFFFF0000, 0xFFFF0000, 0x00000000, 0xFF000000},
+       {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF000000}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HICON icon = MakeIcon(c.withAlpha);
     ASSERT_NE(icon, nullptr);
-    PicturePtr picture = NewPicture(6, 6);
     // The rectangle has the icon's own 4 x 4 size, so nothing is stretched and column x of the
     // icon lands on picture pixel 1 + x.
     RECT rect{1, 1, 5, 5};
-    ASSERT_TRUE(picture->DrawIcon(icon, &rect));
+    PicturePtr blank = NewPicture(6, 6);
+    ASSERT_TRUE(blank->DrawIcon(icon, &rect));
+    PicturePtr blue = NewPicture(6, 6);
+    ASSERT_TRUE(blue->Fill(RGB(0, 0, 255), 255));
+    ASSERT_TRUE(blue->DrawIcon(icon, &rect));
     DestroyIcon(icon);
-    for (int x = 0; x < 4; ++x) {
-      uint32_t actual = picture->GetPixel(1 + x, 1);
-      for (int shift = 0; shift < 32; shift += 8) {
-        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
-                    static_cast<int>((c.expected[x] >> shift) & 0xFF), c.tolerance)
-            << "pixel " << x << ": " << Hex(actual);
-      }
-    }
-    EXPECT_EQ(picture->GetPixel(0, 0), 0u);
+    {
+      SCOPED_TRACE("on a blank picture");
+      ExpectIcon(blank.get(), rect, c.onBlank, 0, c.tolerance);
+    }
+    {
+      SCOPED_TRACE("on opaque blue");
+      ExpectIcon(blue.get(), rect, c.onBlue, Opaque(RGB(0, 0, 255)), c.tolerance);
+    }
   }
 }
 
@@ -290,11 +363,14 @@
     // The 200 becomes the opacity the picture is later drawn with. It does not touch the pixels,
     // which is why the colour is still expected fully opaque below.
     ASSERT_TRUE(picture->CaptureRect(&screen, 0, 0, 200, 0, 1));
-    if (picture->GetPixel(5, 5) == Opaque(RGB(12, 200, 99))) break;
+    // All pixels count: another window may cover a corner and leave the middle free.
+    if (CountOtherPixels(picture.get(), Opaque(RGB(12, 200, 99))) == 0) break;
   }
   EXPECT_EQ(picture->GetWidth(), 10);
+  EXPECT_EQ(picture->GetHeight(), 10);
   EXPECT_EQ(picture->GetOpacity(), 200);
   EXPECT_EQ(Hex(picture->GetPixel(5, 5)), Hex(Opaque(RGB(12, 200, 99))));
+  EXPECT_EQ(CountOtherPixels(picture.get(), Opaque(RGB(12, 200, 99))), 0);
 
   // The window goes first, because a class cannot be unregistered while one of its windows exists.
   DestroyWindow(window);
